The desktop shell tests that quit with a download running spell out the same steps more than once: queueing a download, polling until it is downloading, and polling until the window has closed. The check that the database holds the stopped download as failed is a hand-written loop around a flag, so a failure says only that the flag was false. Please state those steps once and have the database check report the status it found. The cases, their names, time limits and what they verify should stay as they are, so that the tests are easier to read and diagnose.

Two tests in this file need a download that is really running before they quit: `QuittingStopsTheRunningDownloadRecordsItEndedByTheProgramAndRunsOnce` and `AQuitThatFailsGivesTheStoppedDownloadsBack`. Both call `enqueueDownload(fresh(u"running"_s), {})` through `await`, keep the returned `DownloadItem`, and poll `listed(*running.id())->status()` until it is `DownloadStatus::downloading`. The second test polls for the same condition again at its end. The poll is therefore written three times and the queueing twice, in identical words.

The item itself is never of interest after that. The tests only ever use its id, which is why the dereference `*running.id()` appears in the cancelled list, in the lookup in the list and twice inside one `QList<qint64>`. Holding the id as a plain `qint64` says what the tests mean and makes those comparisons shorter.

The wait for the window to close is also repeated. The exit branch of `UnrememberedCloseAnswers` and the quitting test both write `waitUntil([&] { return closed(); }, 10s)`. The fixture already has `closed()`, so the natural home for the waiting form is right beside it, with the ten seconds stated once. I keep that limit exactly, because `waitUntil` on its own would allow 30 seconds.

The database check is the awkward part. It declares `storedFailed`, walks `getAllDownloads()`, ORs a compound condition into the flag and finally expects the flag to be true. When it fails, the output says that `storedFailed` is false, which does not distinguish a row with the wrong status from a missing row. I replace it with a helper, `storedStatus`, that gives the status of the row with the id, or an empty optional when no row has it. The test then compares that with `DownloadStatus::failed`, just as the line above compares the status in memory.

Take a download with id 1. If its row is stored as failed, the present loop sets the flag and the check passes; under the new lines `storedStatus(1)` holds `failed` and the comparison passes too. If the row were still `downloading`, the present check would fail with only a false flag, while the new one fails with an optional holding the wrong status. If the row were absent, the present message would be the same false flag, while the new comparison fails on an empty optional. An empty optional never equals a status, so a missing row cannot slip through.

There is one small difference in logic. The present loop accepts any row that matches both id and status, whereas the helper returns the status of the first row with the id. `updateDownload` and `deleteDownload` both address a row by its id, so an id names one row and the two forms agree. If two rows ever shared an id, the helper could fail where the loop passes, which is not a looser check.

The tempting shortcut is a single helper that queues the download, waits for it and returns the id. I decide against it because a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value. The wait would have to become an `EXPECT_TRUE`, and a test whose download never started would carry on into the quit and produce misleading failures. So `enqueueNewDownload` only queues and returns the id, `waitUntilDownloading` returns a bool, and each test keeps its own `ASSERT_TRUE` around it. A short comment on the helper records that reason. The same goes for `waitUntilClosed`, which both callers still assert.

Keeping the wait in the test body also leaves the existing comment in place, the one explaining that without the wait the quit could come before the download runs. That explanation belongs to the quitting test and still sits directly above the line it describes. In the failing-quit test the final wait uses the same helper, and the comparison of `_engine.started` still expects the same id twice, now written as `{running, running}`.

I put the helpers in `DesktopShellTest` and not in `ShellFixture`. The shared fixture lives in its own header and probably serves other tests, and nothing here requires them to change. `UnrememberedCloseAnswers` derives from `DesktopShellTest`, so its exit branch can call `waitUntilClosed` directly. The two waiting helpers can be `const`, since `closed()` and `listed()` are both `const`; `storedStatus` is not, because it calls the non-const `getAllDownloads()`.

No new test is needed, because the existing cases are the subject of the change. What they have to keep pinning down is that exactly one cancel is made for the running id, that the list and the database both end at `failed`, that the closing log line occurs once, and that after a failed quit the engine has started the same id twice. All of those expectations remain with the same values, and the 10-second and default limits carry over unchanged.

@@ -35,6 +35,29 @@
     // A window hidden in the tray counts as closed too; only together with quitting() does this
     // tell a quit from a hide.
     bool closed() const { return !_window->isVisible(); }
+    // For a quit, which closes the window last, after the downloads are stopped and the settings
+    // stored.
+    bool waitUntilClosed() const { return waitUntil([&] { return closed(); }, 10s); }
+    // Gives the id of the queued download, which need not run yet.
+    qint64 enqueueNewDownload() {
+        const DownloadItem item = await(_root->downloads()->enqueueDownload(fresh(u"running"_s), {}));
+        return *item.id();
+    }
+    // Apart from the queueing, so that the test can assert the result: a helper that returns a
+    // value cannot use ASSERT_TRUE itself.
+    bool waitUntilDownloading(qint64 id) const {
+        return waitUntil([&] { return listed(id)->status() == DownloadStatus::downloading; });
+    }
+    // The status in the database, where listed() gives the one in memory; empty when no row has
+    // the id.
+    std::optional<DownloadStatus> storedStatus(qint64 id) {
+        for (const DownloadItem& item : await(_database.getAllDownloads())) {
+            if (item.id() == id) {
+                return item.status();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DesktopShellTest, BeforeTheInterfaceIsReadyACloseRequestThatWouldAskHidesTheWindow) {
@@ -90,7 +113,7 @@
     requestClose();
     _shell->answerCloseDialog(GetParam().action, GetParam().remember);
     if (GetParam().quits) {
-        ASSERT_TRUE(waitUntil([&] { return closed(); }, 10s));
+        ASSERT_TRUE(waitUntilClosed());
     } else {
         // Gives a wrong hide or quit the chance to happen before the window is checked.
         QCoreApplication::processEvents();
@@ -170,26 +193,21 @@
 // Retry that goes on from it.
 TEST_F(DesktopShellTest, QuittingStopsTheRunningDownloadRecordsItEndedByTheProgramAndRunsOnce) {
     start();
-    const DownloadItem running = await(_root->downloads()->enqueueDownload(fresh(u"running"_s), {}));
+    const qint64 running = enqueueNewDownload();
     // Without this wait the quit could come before the download runs, and there would be nothing
     // to stop.
-    ASSERT_TRUE(waitUntil([&] { return listed(*running.id())->status() == DownloadStatus::downloading; }));
+    ASSERT_TRUE(waitUntilDownloading(running));
 
     // The task is dropped, not awaited: a QCoro coroutine starts at the call and goes on without
     // it, so the next call comes on top of this one.
     _shell->quit();
     await(_shell->quit());  // asked again while the first runs: nothing more happens
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 10s));
+    ASSERT_TRUE(waitUntilClosed());
     // The whole list is compared, so a second cancel of the same download would fail here.
-    EXPECT_EQ(_engine.cancelled, QList<qint64>{*running.id()});
-    EXPECT_EQ(listed(*running.id())->status(), DownloadStatus::failed);
-    bool storedFailed = false;
-    for (const DownloadItem& item : await(_database.getAllDownloads())) {
-        // The list above is the state in memory; this looks for the same end in the database,
-        // where one matching row is enough.
-        storedFailed |= item.id() == running.id() && item.status() == DownloadStatus::failed;
-    }
-    EXPECT_TRUE(storedFailed);
+    EXPECT_EQ(_engine.cancelled, QList<qint64>{running});
+    // The same end in memory and in the database.
+    EXPECT_EQ(listed(running)->status(), DownloadStatus::failed);
+    EXPECT_EQ(storedStatus(running), DownloadStatus::failed);
     EXPECT_EQ(logText().count(u"Closing Tavrane from the Windows shell"_s), 1);
 }
 
@@ -197,8 +215,8 @@
 // the program running, and the stopped download runs again.
 TEST_F(DesktopShellTest, AQuitThatFailsGivesTheStoppedDownloadsBack) {
     start();
-    const DownloadItem running = await(_root->downloads()->enqueueDownload(fresh(u"running"_s), {}));
-    ASSERT_TRUE(waitUntil([&] { return listed(*running.id())->status() == DownloadStatus::downloading; }));
+    const qint64 running = enqueueNewDownload();
+    ASSERT_TRUE(waitUntilDownloading(running));
     // Takes the window from the shell only, while the fixture still holds it: the quit gets as far
     // as stopping the download and then fails.
     _shell->setWindow(nullptr);
@@ -206,8 +224,8 @@
     EXPECT_TRUE(logText().contains(u"Graceful Windows exit failed"_s));
     // One start from the queueing and one after the failed quit; the id is then compared for both.
     ASSERT_TRUE(waitUntil([&] { return _engine.started.size() == 2; })) << "the stopped download did not run again";
-    EXPECT_EQ(_engine.started, (QList<qint64>{*running.id(), *running.id()}));
-    ASSERT_TRUE(waitUntil([&] { return listed(*running.id())->status() == DownloadStatus::downloading; }));
+    EXPECT_EQ(_engine.started, (QList<qint64>{running, running}));
+    ASSERT_TRUE(waitUntilDownloading(running));
 }
 
 TEST_F(DesktopShellTest, TheGracefulQuitStoresAChangeMadeJustBeforeIt) {
